The question shown before the ordering address opens always uses the language library's wording, although a driver can already supply its own texts for the ordering windows. Let a driver word this question itself through two optional string values in its IO_URL key: `Custom_OrderQuestion` for the text and `Custom_OrderCaption` for the caption. A driver that sets neither must get the same box as today.

When `ask` is true, `OpenBuyNowURL` builds its message box from two resource strings: 31080 for the text and 31090 for the caption. If the caption comes back empty, a fixed English caption replaces it. The driver has no say in either, so the box cannot mention the driver's own ordering service. Elsewhere the program already reads texts such as `Custom_BtnWhereToBuy` from the driver's key for the ordering windows, so this question is the odd one out.

The natural source is that same IO_URL key, read for `info.m_strDriverName`. I prefer it to a profile entry because the wording belongs to the driver's ordering service, and the address being opened is the driver's own too. A small helper, `OrderQuestionText`, tries the driver's value first and then the resource string, and it serves both the text and the caption. Each one falls back separately, so a driver can replace the question and keep the standard caption. The fixed English caption stays as the last resort, because the check for an empty caption still follows.

`GetInkOrderKeyText` would be the obvious reader, but it accepts texts of up to 32767 characters, far too many for a message box. I call `ReadOrderValue` instead and pass it a byte limit derived from the size that the resource string is loaded with. For the question that size is 1024 characters, so the limit is 2048 bytes including the terminator, and the longest accepted text has 1023 characters. The caption's limit follows from `kMaxPath` in the same way. A longer value should read as missing and not be cut, so the user sees the complete standard question and never half a sentence. An empty value also falls back to the resource string.

Take a driver whose `Custom_OrderQuestion` is "Open the cartridge shop now?" and which has no `Custom_OrderCaption`. Today the box shows string 31080 under caption 31090, whatever the key holds. With the helper it shows "Open the cartridge shop now?" under caption 31090. With a question of 1024 characters, the box shows string 31080 both today and afterwards. The buttons, the icon and the handling of the answer are untouched, and a profile that suppresses the question also skips these reads, since they happen only inside the `ask` branch.

One side effect is that, with tracing on, a driver without these values probably gets a "can't query value" line for each of them, because `ReadOrderValue` reports a missing value that way. That seems acceptable for a diagnostic log. Tests should pin down the box's text and caption with both values set, with just one set and with neither, as well as a question at 1023 and at 1024 characters. The case with neither value matters most, because it covers every driver that knows nothing of the new names.

@@ -102,6 +102,18 @@
     return TRUE;
 }
 
+// One text of the ordering question: the driver's own when its IO_URL key holds one, else the
+// language library's string. `size` counts characters with the terminator and bounds both sources;
+// a driver's text that does not fit reads as none, so the user never sees half a question.
+std::u16string OrderQuestionText(LPCWSTR valueName, LPCWSTR driverName, HMODULE strings, UINT id, int size) {
+    const DWORD maxBytes = static_cast<DWORD>(size) * static_cast<DWORD>(sizeof(WCHAR));
+    std::u16string text;
+    if (ReadOrderValue(u"OrderQuestionText", valueName, driverName, PARAM_TYPE_DRIVERNAME, &text, maxBytes)) {
+        return text;
+    }
+    return LoadResourceText(strings, id, size);
+}
+
 } // namespace
 
 BOOL GetNewInkOrderURL(LPCWSTR valueName, LPCWSTR target, int paramType, std::u16string* pUrl) {
@@ -202,8 +214,13 @@
         info.m_strProfileName.empty() || GetPrivateProfileIntW(info.m_strModelID.c_str(), u"BuyInkMsgDlg", 1,
                                                                info.m_strProfileName.c_str()) == 1;
     if (ask) {
-        const std::u16string text = LoadResourceText(strings, 31080, 1024);
-        std::u16string caption = LoadResourceText(strings, 31090, static_cast<int>(kMaxPath));
+        // The driver may word the question for its own ordering service. Each text falls back by
+        // itself, so a driver can replace the question and keep the usual caption.
+        const LPCWSTR driverName = info.m_strDriverName.c_str();
+        const std::u16string text =
+            OrderQuestionText(u"Custom_OrderQuestion", driverName, strings, 31080, 1024);
+        std::u16string caption = OrderQuestionText(u"Custom_OrderCaption", driverName, strings, 31090,
+                                                   static_cast<int>(kMaxPath));
         if (caption.empty()) {
             caption = u"Online Ink Purchase Utility";
         }
